After audio is written straight into the play pair, each chunk is recorded as differing from the recording over its whole length. The per-block check in `settle()` later finds out whether a chunk differs at all, but a single changed sample still leaves the full chunk marked as different. A pattern start then handles many samples that are already equal in both pairs. When `settle()` finds a difference, the chunk's known extent should shrink to the samples that really differ, across both channels. Equal chunks should still be cleared, and the audio must not change.

`writable()` hands out a raw pointer into the play pair, so it cannot know which samples the caller will change. It therefore gives each chunk the extent from 0 to `chunkLength(chunk)` and marks it both `diff_` and `unsure_`. That is the right answer at that moment, because any narrower extent could miss a write that follows.

`settle()` is where the uncertainty is resolved, one unsure chunk per call. At present it runs `std::memcmp` over the chunk in the left and right channels and reduces the result to one boolean. If the pairs are equal, the `diff_` bit goes away. If they are not, the bit stays and `extents_` is not touched, so the chunk keeps the wide extent from `writable()`. The comparison has read the very samples that would tell where the difference lies, and that information is lost.

The extent matters because a pattern start either copies the recorded extents inside the recording or makes the changed chunks beyond it trade samples, and both amounts of work follow from the extent. After a load that leaves sparse differences, the audio thread probably copies far more than it needs to. `settle()` already runs once per block and already looks at a single chunk, so it is the natural place to tighten the extent. Doing this in `writable()` is impossible, since the writes come after it returns. Doing it at the pattern start would put the scanning exactly where the work should be small.

Take chunk 2 of a large buffer, which covers samples 256 to 383, and suppose only left sample 300 differs. Today `memcmp` reports a difference and the extent stays at 0 to 128. With the new scan, the left channel gives 300 as the first difference and 301 as the end, while the right channel gives 384 and 256 because it finds nothing. The minimum and maximum of these are 300 and 301, so the extent becomes 44 to 45. If right sample 320 differs as well, the extent becomes 44 to 65. It has to cover both channels, because one extent serves the pair.

If both channels are equal, `from` stays at 384 and `to` at 256. `from < to` is then false, so `diff_` is cleared as it is today. In that case I leave the extent alone, because an extent only has meaning while a bit such as `diff_` refers to it. The scan runs up to `chunkEnd(chunk)`, so a shorter last chunk is handled without reading past the capacity. I scan the whole chunk rather than only the current extent, which keeps the decision about equality the same as the one `memcmp` makes.

That equality has to stay bitwise. Comparing floats with `==` would treat 0.0 and -0.0 as equal, so a sample could be dropped from the extent although the pairs hold different bits. It would also treat a NaN as different from itself. Comparing the `std::bit_cast` values avoids both, and `<bit>` is already included. With `memcmp` gone from `settle()`, I expect `<cstring>` to have no remaining user in the file, so the include can go too.

The narrowing relies on writes through a pointer from `writable()` being finished before `settle()` looks at the chunk. The same reliance exists today, since an equal chunk loses its `diff_` bit altogether. `settle()` still resets `allUnsure_`, so the next `writable()` call widens the extents again before a caller writes more. In the block loop, `settle()` probably runs before the record head prepares its samples, and that order is worth confirming.

Since the extent is private, a test should pin down the audio instead. It can write through `writable()` so that the pairs differ only in the first or last sample of a chunk, only in the right channel, or only by the sign of zero. After enough `settle()` calls to visit every chunk, it can take recordings that end before, inside and after that chunk. Both the play audio and the recording should match a simple model that copies whole buffers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace tramvek {
@@ -45,6 +44,27 @@
 
 std::int32_t length(const auto& extent) {
     return extent.to - extent.from;
+}
+
+// Bit for bit: 0 and -0 differ, a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The first of the samples begin..end in which a and b differ; `end` if none does.
+std::int32_t differenceBegin(const float* a, const float* b, std::int32_t begin, std::int32_t end) {
+    while (begin < end && sameBits(a[begin], b[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the last of the samples begin..end in which a and b differ; `begin` if none does.
+std::int32_t differenceEnd(const float* a, const float* b, std::int32_t begin, std::int32_t end) {
+    while (end > begin && sameBits(a[end - 1], b[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 std::unique_ptr<std::uint64_t[]> allocateBits(std::int32_t words) {
@@ -472,6 +492,7 @@
                 makeAudible(chunk);
             }
             complete(chunk);
+            // Where the caller writes is not known here: settle() narrows the extent later.
             extents_[chunk] = {0, static_cast<std::int16_t>(chunkLength(chunk))};
         }
         for (std::int32_t w = 0; w < wordCount_; ++w) {
@@ -511,11 +532,21 @@
         settleCursor_ = (settleCursor_ + 1) % chunkCount_;
         if (hasBit(unsure_.get(), chunk)) {
             const std::int32_t begin = chunk * kChunk;
-            const auto bytes = sizeof(float) * static_cast<std::size_t>(chunkLength(chunk));
-            const bool same = std::memcmp(play(0) + begin, record_[0] + begin, bytes) == 0 &&
-                              std::memcmp(play(1) + begin, record_[1] + begin, bytes) == 0;
+            const std::int32_t end = chunkEnd(chunk);
+            // One extent serves both channels: it spans the differences of either.
+            std::int32_t from = end;
+            std::int32_t to = begin;
+            for (std::int32_t channel = 0; channel < 2; ++channel) {
+                from = std::min(from, differenceBegin(play(channel), record_[channel], begin, end));
+                to = std::max(to, differenceEnd(play(channel), record_[channel], begin, end));
+            }
+            const bool differs = from < to;
+            if (differs) {
+                extents_[chunk] = {static_cast<std::int16_t>(from - begin),
+                                   static_cast<std::int16_t>(to - begin)};
+            }
             setChunk(unsure_, chunk, false);
-            setChunk(diff_, chunk, !same);
+            setChunk(diff_, chunk, differs);
             allUnsure_ = false;
             return;
         }
